When a PCX scan line holds fewer pixels than the picture is wide, the row functions fill what they can and leave the remaining pixels as they are. Nothing tells anyone that this happened, so a picture with a blank strip at its right edge is hard to tell from a decoder fault. With the environment variable MIRV_PCX_TRACE set, such a line should be described on stderr: which step handled it, its size, its sample depth, and how many of the row's pixels it fills. The same description must not repeat for every row. Without the variable, there is no output. Pixel results stay the same either way.

The functions that move a scan line into a row all begin by clamping. In or_plane_fields and copy_packed_line, n comes from pixels_in, which takes the smaller of the width and line_bytes * 8 / bits. In put_colour_plane, n is the smaller of width and line_bytes, since each sample there is one byte. After that only n pixels are processed, and if n is below width, the difference is dropped without a word.

The clamp itself is right, because reading past the end of the line would be worse, and the comment in pixels_in shows that a short line is an expected case. What is missing is any sign of it. A strip of untouched pixels at the right edge can come from a header whose line size does not match its width, or from a mistake in the decoder, and the finished picture looks the same in both cases. The numbers that separate the two are line_bytes, bits, width and n, and all of them are at hand exactly where the clamp happens.

I therefore put the diagnostic in these three functions, right after n is computed. The caller in pcx_reader.cpp passes lines.size() and l.width, so it could compare them itself, but it would have to repeat the capacity arithmetic of pixels_in for fields of different widths. These functions return void and their signatures belong to the header, so reporting through a return value would reach beyond this file. Writing to stderr with std::fprintf needs nothing but the standard library.

The output has to be opt-in. This code probably runs inside programs that do not expect a picture reader to write to stderr, and a short line is tolerated input, not an error. A check on NDEBUG would confine the message to debug builds, whereas the person holding a strange file usually has a release build. An environment variable works in both. I read it once into a function-local static, because the row functions run very often. The consequence is that MIRV_PCX_TRACE has to be set before the first short line is met, and that any value switches the trace on, including 0.

Volume is the second concern. The rows of one picture probably all share the same line size, depth and width, so a plain message would appear once per row and once per plane. Each function therefore keeps the shape it described last and stays silent while the shape is unchanged. I make that record thread_local, so pictures decoded on different threads neither race on it nor suppress each other's message. It lives in each function separately, so a message from put_colour_plane does not hide one from copy_packed_line for the same three numbers. The price is that a second picture of the same shape, handled by the same function on the same thread, adds no line unless another short shape came in between. I accept that, because the message would be identical.

Take an 80-byte line at 1 bit and a width of 700 in or_plane_fields. Today pixels_in gives 640, the loop covers 640 pixels, and the other 60 index bytes stay as they were, silently. With the variable set, the same 640 pixels are processed and stderr also gets "pcx: or_plane_fields: 80-byte line of 1-bit samples fills 640 of 700 pixels". The next row with the same values prints nothing. For put_colour_plane, a 100-byte line and a width of 120 write 100 bytes of the channel both now and afterwards, and the trace reports 8-bit samples filling 100 of 120 pixels.

The boundaries follow from comparing the filled count with the width. A line that fills the row exactly, such as 80 bytes at 1 bit for a width of 640, is not reported, and neither is a longer one with padding. A width of 0 can never be short, so the zero-initialised record cannot be mistaken for a real shape and swallow a first message. An empty line with a positive width is reported as filling 0 pixels, which is the truth.

The comparison with the width comes before the lookup of the variable, so a line that reaches the right edge costs one extra comparison and a small struct. The trace only reads n and the parameters, so the pixel loops and the memcpy work on the same values as before. The comment at the top of the file describes what these functions do, so it should mention the variable too; otherwise nobody would find it.

A test should pin down two things. The first is that the row and index bytes are identical with and without the variable for a short line, including the untouched tail. The second is the trace: one message for several rows of one shape, a new message when the width changes, and none for a line that fits exactly. Because the variable is read only once, the cases with and without it need separate processes.

@@ -3,15 +3,47 @@
  * straight in. Otherwise each plane's fields are ORed into a byte-per-pixel index buffer at the
  * plane's bit offset, and that buffer is then packed into 1, 4 or 8 bits. Colour planes each fill
  * one byte of every 3-byte pixel.
+ *
+ * With the environment variable MIRV_PCX_TRACE set (to any value), a scan line that ends before
+ * the row's right edge is described on stderr.
  */
 #include "plane_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mirv::pcx {
 
 namespace {
+
+// The numbers that decide how far a scan line reaches into its row.
+struct LineShape {
+    std::size_t line_bytes = 0;
+    unsigned bits = 0;
+    std::size_t width = 0;
+};
+
+bool trace_enabled() {
+    // Looked up once, since the row functions run for every plane of every row.
+    static const bool enabled = std::getenv("MIRV_PCX_TRACE") != nullptr;
+    return enabled;
+}
+
+// Describes on stderr a line that fills only `filled` pixels of a wider row. `last` holds the
+// shape that `step` described before: the rows of a picture share one shape, so an unchanged
+// shape is not described again. A short line has a width above 0, so a fresh `last` never matches.
+void trace_short_line(const char* step, const LineShape& shape, std::size_t filled,
+                      LineShape& last) {
+    if (filled >= shape.width || !trace_enabled()) return;
+    if (shape.line_bytes == last.line_bytes && shape.bits == last.bits &&
+        shape.width == last.width)
+        return;
+    last = shape;
+    std::fprintf(stderr, "pcx: %s: %zu-byte line of %u-bit samples fills %zu of %zu pixels\n",
+                 step, shape.line_bytes, shape.bits, filled, shape.width);
+}
 
 std::size_t pixels_in(std::size_t line_bytes, unsigned bits, std::size_t width) {
     // An 80-byte line at 1 bit holds 640 pixels, so a width of 700 fills only 640.
@@ -23,6 +55,8 @@
 void or_plane_fields(const std::uint8_t* line, std::size_t line_bytes, unsigned bits,
                      unsigned shift, std::uint8_t* index, std::size_t width) {
     std::size_t n = pixels_in(line_bytes, bits, width);
+    thread_local LineShape last;
+    trace_short_line("or_plane_fields", {line_bytes, bits, width}, n, last);
     unsigned mask = (1u << bits) - 1;
     if (8 % bits == 0) {
         unsigned per_byte = 8 / bits;
@@ -63,6 +97,8 @@
 void put_colour_plane(const std::uint8_t* line, std::size_t line_bytes, unsigned channel,
                       std::uint8_t* row, std::size_t width) {
     std::size_t n = std::min(width, line_bytes);
+    thread_local LineShape last;
+    trace_short_line("put_colour_plane", {line_bytes, 8, width}, n, last);
     std::uint8_t* out = row + channel;
     for (std::size_t i = 0; i < n; ++i, out += 3) *out = line[i];
 }
@@ -70,6 +106,8 @@
 void copy_packed_line(const std::uint8_t* line, std::size_t line_bytes, unsigned bits,
                       std::uint8_t* row, std::size_t width) {
     std::size_t n = pixels_in(line_bytes, bits, width);
+    thread_local LineShape last;
+    trace_short_line("copy_packed_line", {line_bytes, bits, width}, n, last);
     // Worked: width 10 at 1 bit copies 1 whole byte, then keeps the top 2 bits of the next (0xFF00
     // >> 2 leaves 0xC0 in the low byte).
     std::size_t whole = n * bits / 8;
